StripTags ends a piece of markup at the first ">" after its "<", even when that ">" belongs to a comment or to a quoted attribute value. The rest of the comment or tag then appears as text: `<img alt="a > b" src="x.png">Photo` yields ` b" src="x.png">Photo`.

A comment should be dropped through its "-->", and a tag should be dropped whole when a quoted value without "<" contains ">". Markup that is broken, such as a comment without "-->" or a quote left open, must still be cut at the first ">", so that no readable text after it is lost.

StripTags looks for a "<", then takes `text.find('>', open + 1)` as the end of the markup, and continues after that byte. This is right for ordinary tags, but it treats every ">" as a terminator. In HTML, a ">" inside a quoted attribute value is plain data, and a comment ends only at "-->". Feed descriptions can contain both, and the remains of the markup then end up in text that is meant to be free of it.

Two inputs show the problem, both with `trimBreaks` false. For `<img alt="a > b" src="x.png">Photo` the present search stops at the ">" after `a`, so the result is ` b" src="x.png">Photo`. For `<!-- if a > b -->Text` it stops inside the comment and the result is ` b -->Text`. With the new end search the results are `Photo` and `Text`. The callers feel this directly: the keyword filter matches against stripped descriptions, and the pattern preview displays them, so attribute remains can both trigger a match and appear on screen.

The cause is only the choice of the closing position, so I keep the loop in StripTags as it is and put that choice into a helper, `MarkupEnd`. It returns npos when no ">" follows the "<", exactly as the plain search does, so the existing `break` for an unclosed "<" still applies. I reword the comment there to say that such a "<" and the text after it are kept.

The harder part is broken input. A scanner that simply trusts quotes would do damage on `<a href="x>link</a>`: the quote never closes, and the word `link` could disappear together with everything up to some later quote. Today that input gives `link`, and it has to stay that way. So `MarkupEnd` computes the first ">" up front and treats it as the fallback. It accepts a later ">" for a tag only if it gets there without meeting another "<" or the end of the text. In this example the scan meets the "<" of `</a>` while the quote is still open, returns the first ">", and the result is `link` again.

Stopping at any "<" also covers a quoted value that itself contains "<". Such a value is legal, but from the bytes alone it looks just like an unclosed quote followed by more markup. I prefer to keep the present cut there, because leaving a few stray characters is a smaller mistake than swallowing a paragraph of the reader's text.

Not every quote opens a value either. In a malformed tag such as `<b don't>`, the apostrophe means nothing and must not hide the ">" after it. A small helper, `OpensValue`, accepts a quote only when the nearest byte before it that is not a space, TAB or line break is "=". That allows `alt = "a > b"` as well as `alt="a > b"`, and it handles single and double quotes alike. Once a value is open, only the same kind of quote closes it, so an apostrophe inside a double-quoted title does no harm.

For comments, the search for "-->" starts at `open + 2`, on the dashes of the "<!--" itself. HTML treats `<!-->` as a complete, empty comment, and starting later would make it run on to some unrelated "-->". If no "-->" follows, the first ">" ends the comment as today, so `<!-- a > b` still gives ` b`. One consequence is intended: in `<!-- a > b <!-- c -->` everything up to the "-->" is now dropped, because that is where the first comment really ends.

The fallback for comments has a cost that I want to avoid. If each "<!--" without an end searched the whole remaining text, a long text full of them would take quadratic time. StripTags therefore finds the last "-->" once with `rfind` and passes its position in. `MarkupEnd` searches for a comment end only when that position is at or after `open + 2`, so the search always succeeds and the loop then continues behind the bytes it has covered. The tag scan stops at the next "<", so it does not go over the same stretch repeatedly.

The text is code page 932, so I also checked the bytes the new code compares. Both quotes, "=", "!", "-", the space and TAB are all below 0x40, where trail bytes begin, so looking at single bytes remains safe. The note at the top names only some of the characters involved, so I extend it to cover the new ones.

Tests should pin the two inputs above, a single-quoted value containing ">", blanks around the "=", and `<!-->x`, which must give `x`. They should also hold the broken cases to their present results: `<a href="x>link</a>` gives `link`, `<b don't>x` gives `x`, and `<!-- a > b` gives ` b`. Before entities are decoded, the stripped text can still never be longer than it is now, since the new end is never earlier than the first ">".

@@ -5,9 +5,9 @@
 #include "text/XmlText.h"
 #include "text/private/Entities.h"
 
-// The markup characters & < > " and the line-break bytes all lie below the trail-byte
-// range of code page 932, so the routines here can look at single bytes without ever
-// taking half of a double-byte character for one of them.
+// The markup characters & < > = ! - and both quotes, the blanks and the line-break bytes
+// all lie below the trail-byte range of code page 932, so the routines here can look at
+// single bytes without ever taking half of a double-byte character for one of them.
 namespace text {
 namespace {
 
@@ -22,6 +22,15 @@
   return true;
 }
 
+// Whether the byte at `pos` is a quote that opens an attribute value: only blanks may stand
+// between it and a "=". Any other quote, such as an apostrophe in a broken tag, opens
+// nothing.
+bool OpensValue(std::string_view text, size_t pos) {
+  if (text[pos] != '"' && text[pos] != '\'') return false;
+  const size_t before = text.substr(0, pos).find_last_not_of(" \t\r\n");
+  return before != std::string_view::npos && text[before] == '=';
+}
+
 // The text with single-byte capitals made small; trail bytes of double-byte characters
 // are left alone, so a search of the result finds ASCII words only where they are written.
 std::string LowerSingleBytes(std::string_view text) {
@@ -33,6 +42,35 @@
     pos += length;
   }
   return out;
+}
+
+// Position of the ">" that ends the markup starting with the "<" at byte `open`; npos when
+// no ">" follows. A comment ends with its "-->", and a ">" inside a quoted attribute value
+// ends nothing. Broken markup (a comment without "-->", or a tag that meets another "<" or
+// the end of the text before its own ">") ends at the first ">", so that an open quote
+// never swallows the text after it. `lastCommentEnd` is the position of the last "-->" in
+// the text, npos when there is none.
+size_t MarkupEnd(std::string_view text, size_t open, size_t lastCommentEnd) {
+  const size_t first = text.find('>', open + 1);
+  if (first == std::string_view::npos) return first;
+  if (text.substr(open, 4) == "<!--") {
+    // The dashes of the "<!--" may belong to the end as well: "<!-->" is a whole comment.
+    if (lastCommentEnd == std::string_view::npos || lastCommentEnd < open + 2) return first;
+    return text.find("-->", open + 2) + 2;
+  }
+  char quote = '\0';
+  for (size_t pos = open + 1; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '<') return first;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return pos;
+    } else if (OpensValue(text, pos)) {
+      quote = c;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -78,14 +116,16 @@
 
 std::string StripTags(std::string_view text, bool trimBreaks) {
   if (text.find('<') == std::string_view::npos) return std::string(text);
+  // Looked up once, so that comments without an end do not each search the whole text.
+  const size_t lastCommentEnd = text.rfind("-->");
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t open = text.find('<', pos);
     if (open == std::string_view::npos) break;
-    const size_t close = text.find('>', open + 1);
-    // An unclosed "<" and everything after it stay as they are.
+    const size_t close = MarkupEnd(text, open, lastCommentEnd);
+    // A "<" with no ">" anywhere after it is kept, together with the text that follows.
     if (close == std::string_view::npos) break;
     out.append(text.substr(pos, open - pos));
     pos = close + 1;
